The shared settings comparison in these tests ignores window sizes. A document table case that expects the defaults, or a round trip, therefore passes even if read_settings returns window sizes it should not, or loses them. Window sizes should count in that comparison. The tests should also cover window sizes read beside another setting, kept when a configuration name is refused, discarded with a malformed document, round-tripped together with non-default settings, and gone after a save that holds none. Otherwise a regression in remembered window sizes could go unnoticed. The program itself stays as it is.

The weakness sits in expect_settings. It compares Conf_Name, Last_IP_Address, Current_Language, Enable_Internet and Enable_Update, and its comment says outright that window sizes play no part. Settings has a sixth field, window_sizes, a map from a form name to a WindowSize. A comparison that takes two whole Settings objects and silently skips one field gives a weaker answer than its callers assume, most of all when the expected value is kDefaults.

A concrete input shows the gap. Take a document with a window element for FKNXAccess, width 900, height 600 and columns "50,60", followed by a lastproj element whose projectname is never closed. The contract in settings.h is that a malformed file gives all defaults, so window_sizes must be empty. Suppose a faulty reader kept what it had parsed before the fault and returned one entry, {900, 600, {50, 60}}. Under the present comparison the five text and flag fields all equal their defaults, so the check passes. With window_sizes compared as well, a map of one entry meets an empty map and the check fails, as it should.

I want the comparison in expect_settings itself and not a separate window check next to selected calls. Separate checks would leave the helper with the same blind spot and depend on each author remembering the extra line. Settings has no equality operator, whereas WindowSize does, so one EXPECT_EQ on the maps is enough and the other fields keep their own failure output. Adding an operator to Settings would mean changing the header for the sake of a test, and a single whole-object comparison would say less about which field differs.

The stricter helper should not disturb the existing expectations. make fills the five text and flag fields and leaves window_sizes at its default, which is an empty map, and kDefaults is default-constructed. Both therefore now state that no window sizes are expected, which is the right demand for a document that has none. The comments on make and expect_settings do have to change, because both describe a comparison of five fields only.

Cases that do expect a window size need a compact way to say so inside a table initialiser, where no statements can run. A small helper that takes a Settings by value, sets one entry and returns it composes with make and leaves the signature of make alone. Extending make with a map parameter would either touch its existing calls or add a default argument that few of them use.

For the read table I want three cases. The first puts one window beside a language of Italiano and expects both, which shows that the two kinds of element do not get in each other's way. The second combines a refused configuration name, ../x, with a window: the header treats such a name as absent, so the name reads as empty while the window entry stays. The third is the malformed document described above. I use widths, heights and column values of an ordinary size, because the rules for odd numbers are a separate matter and should not blur these cases.

The round trip needs a case of its own. In the window size test, the closing assertion on other settings looks only at Last_IP_Address, and the two sides there are what is read back from a write of s and s itself. If s holds a default address, losing the element gives the same default back, so that assertion proves little. A round-trip case named Plant B with address 10.0.0.8, language Italiano, internet on and update off, plus two windows, makes a loss on either side show up. One of the windows has a zero among its columns and the other has an empty column list, so both forms travel with non-default neighbours.

The test that a save replaces the whole earlier document is the other natural place. Today its earlier document holds only an unknown element and an old name. A writer that merged old window elements into the new file would pass it, since only the word extra and Conf_Name are examined. If the earlier document also has a window for FKNXAccess and the new settings have none, then the name FKNXAccess must be missing from the bytes and the settings read back must equal those written.

That last check could pass for an empty reason if the window in the earlier document were never readable in the first place. I therefore want the test to assert first that reading the earlier document gives exactly one window size. After that, its absence from the new file means that the save really discarded it.

The window size test can then use expect_settings for the settings read back. That covers the map and the address it already checks, and adds the remaining four fields. These expectations follow from the contract in settings.h, namely defaults for a malformed file, a refused name treated as absent, and a document rebuilt from the settings, so they should hold for the program as it stands. No production code has to change.

@@ -47,7 +47,7 @@
   Settings expected;
 };
 
-// Sets the five fields that the read and write tests compare; every other field keeps its default.
+// Sets the five text and flag fields; window_sizes keeps its default, which is empty.
 Settings make(std::string conf, std::string ip, std::string lang, bool internet, bool update) {
   Settings s;
   s.Conf_Name = std::move(conf);
@@ -62,13 +62,21 @@
 // as.
 const Settings kDefaults{};
 
-// Compares only these five fields, so window sizes play no part in these checks.
+// Returns the settings with the size of one more table window, so that a case can state it inline.
+Settings with_window(Settings s, const std::string& name, WindowSize size) {
+  s.window_sizes[name] = std::move(size);
+  return s;
+}
+
+// Compares the window sizes as well as the five fields that make sets, so a case whose expected
+// settings hold no window sizes also demands that none were read.
 void expect_settings(const Settings& got, const Settings& want) {
   EXPECT_EQ(got.Conf_Name, want.Conf_Name);
   EXPECT_EQ(got.Last_IP_Address, want.Last_IP_Address);
   EXPECT_EQ(got.Current_Language, want.Current_Language);
   EXPECT_EQ(got.Enable_Internet, want.Enable_Internet);
   EXPECT_EQ(got.Enable_Update, want.Enable_Update);
+  EXPECT_EQ(got.window_sizes, want.window_sizes);
 }
 
 class ReadSettingsTest : public ::testing::TestWithParam<ReadCase> {};
@@ -159,6 +167,23 @@
      settings_document("<lastproj><projectname>Plant..A.</projectname></lastproj>"
                        "<lastlang><language>...</language></lastlang>"),
      make("Plant..A.", kDefaultIpAddress, "...", false, false)},
+    {"window sizes beside another setting",
+     settings_document("<lastlang><language>Italiano</language></lastlang>"
+                       "<windows><window name=\"FKNXAccess\" width=\"900\" height=\"600\""
+                       " columns=\"50,60\"/></windows>"),
+     with_window(make("", kDefaultIpAddress, "Italiano", false, false), "FKNXAccess",
+                 WindowSize{900, 600, {50, 60}})},
+    // Only the refused name reads as absent; the window size stays.
+    {"window sizes are kept beside a refused name",
+     settings_document("<lastproj><projectname>../x</projectname></lastproj>"
+                       "<windows><window name=\"FKNXAccess\" width=\"900\" height=\"600\""
+                       " columns=\"50,60\"/></windows>"),
+     with_window(kDefaults, "FKNXAccess", WindowSize{900, 600, {50, 60}})},
+    // The window element is sound, but the fault after it discards the whole document.
+    {"window sizes before a fault are dropped",
+     "<Conf_Settings><windows><window name=\"FKNXAccess\" width=\"900\" height=\"600\""
+     " columns=\"50,60\"/></windows><lastproj><projectname>x</lastproj>",
+     kDefaults},
 };
 
 // The last argument names each instance after its case, through row_name.
@@ -231,6 +256,10 @@
       kDefaults,
       make("Plant A", "10.0.0.7", "Italiano", true, true),
       make(" blanks kept ", "not an address", "Deutsch", false, true),
+      // Window sizes and non-default values of the other fields must survive together.
+      with_window(with_window(make("Plant B", "10.0.0.8", "Italiano", true, false), "FKNXAccess",
+                              WindowSize{1300, 700, {40, 60, 0, 80}}),
+                  "FSetAccess", WindowSize{1151, 500, {}}),
       make("<&\"'>", "1.2.3.4",
            "Fran\xc3\xa7"
            "ais",
@@ -251,11 +280,18 @@
   test::TempDir dir;
   const fs::path file =
       dir.write("Orvendal.xml", settings_document("<extra>kept?</extra><lastproj><projectname>"
-                                                  "old</projectname></lastproj>"));
-  ASSERT_FALSE(write_settings(file, make("new", kDefaultIpAddress, "English", false, false)));
+                                                  "old</projectname></lastproj>"
+                                                  "<windows><window name=\"FKNXAccess\""
+                                                  " width=\"900\" height=\"600\""
+                                                  " columns=\"50,60\"/></windows>"));
+  // The earlier window size is readable, so its absence below is the work of the save.
+  ASSERT_EQ(read_settings(file).window_sizes.size(), 1u);
+  const Settings next = make("new", kDefaultIpAddress, "English", false, false);
+  ASSERT_FALSE(write_settings(file, next));
   const std::string bytes = dir.read("Orvendal.xml");
   EXPECT_EQ(bytes.find("extra"), std::string::npos);
-  EXPECT_EQ(read_settings(file).Conf_Name, "new");
+  EXPECT_EQ(bytes.find("FKNXAccess"), std::string::npos);
+  expect_settings(read_settings(file), next);
 }
 
 // The message must hold the file's path and the system's error text, and the missing folder must
@@ -408,9 +444,8 @@
   s.window_sizes["FSetAccess"] = WindowSize{1151, 500, {}};
   ASSERT_FALSE(write_settings(file, s));
   const Settings back = read_settings(file);
-  EXPECT_EQ(back.window_sizes, s.window_sizes);
-  // The other settings are still read correctly when window sizes are present.
-  EXPECT_EQ(back.Last_IP_Address, s.Last_IP_Address);
+  // Covers the window sizes and the other settings read beside them.
+  expect_settings(back, s);
 
   // Three windows: one with a negative width, one with an empty name, and one whose columns hold a
   // non-number and a value that is too large.
